When a spot benchmark fails, its report hides the cause. A search that refused the picture and one that found too many spots both read "spots missed", and the single-spot benchmark also drops the reason it is given. The failed loop keeps running as well. A failed run should stop at the first bad result and report the search's own reason, or the counts found and drawn.

Both benchmarks check their result inside the timed loop and call `state.SkipWithError` when it is wrong, but they make poor use of what they know at that point. `DetectSpots` and `MeasureSpotAt` return a `SpotDetection` whose `error` says why nothing was searched or measured, and neither benchmark looks at it. `BM_DetectSpots` only compares `d.spots.size()` with the number of spots drawn and reports "spots missed" for any difference, which is misleading when the search finds more spots than were drawn. `BM_MeasureSpotAt` reports "no spot" or "spot missed" in the same blind way.

The second problem is control flow. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based loop over `state` carries on until its iterations are used up unless the body breaks out. Both loops lack that `break`, so a run started with many iterations repeats the same failing search each time. The search is a pure function of the picture, frame and ephemeris, so a repeat cannot turn out differently.

In `BM_DetectSpots` I test `d.error` before the count. The order matters because a detection with `error` set has empty lists, so the count test would also fire and hide the reason behind a count of zero. After that, a differing count gets a message with both numbers. Suppose 12 spots are drawn and 13 are found: today the report says "spots missed", and with the change it says "13 spots found, 12 drawn". If the search refuses the picture, today's report is again "spots missed", while the new one is the text in `d.error`. One fixed string with a vaguer wording would be shorter, but the two numbers show at once whether spots were lost or noise was counted.

`BM_MeasureSpotAt` needs no separate test of `error`, because a set `error` always comes with no spots, and the existing checks for an empty result already catch that. There I only choose the message: the detection's `error` when it has one, and the present "no spot" or "spot missed" otherwise. A click that hits nothing would then report "there is no dark spot at that point" instead of "spot missed". The check before the loop already returns, so only the check inside the loop gains a `break`.

I pass `c_str()` because it suits `SkipWithError` whether it takes a C string or a `std::string`. The library copies the message into its results, so it may outlive the local detection. Building the count message calls for `<string>`. A successful run does the same work as before, apart from one extra `empty()` test per iteration in `BM_DetectSpots`, which is negligible next to a search of the whole disk. To check the failure paths by hand, I would pass an unusable frame and then compare against a wrong spot count, confirming in each case the message and that the loop body runs once.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/measure/pointer.h"
@@ -69,9 +70,19 @@
     e.Rotation = 2250;
     for (auto _ : state) {
         const zorva::SpotDetection d = zorva::DetectSpots(grid, frame, e);
-        // A count that differs from the number of spots drawn marks the run as failed instead of
-        // timing a wrong result.
-        if (d.spots.size() != std::size(p.sun.spots)) state.SkipWithError("spots missed");
+        // A search that gives an error, or a count that differs from the number of spots drawn,
+        // marks the run as failed instead of timing a wrong result. SkipWithError does not leave
+        // the loop by itself. The error comes first: with it set there are no spots to count.
+        if (!d.error.empty()) {
+            state.SkipWithError(d.error.c_str());
+            break;
+        }
+        if (d.spots.size() != p.sun.spots.size()) {
+            const std::string counts = std::to_string(d.spots.size()) + " spots found, " +
+                                       std::to_string(p.sun.spots.size()) + " drawn";
+            state.SkipWithError(counts.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(d.groups.data());
     }
 }
@@ -99,15 +110,19 @@
         std::max_element(all.spots.begin(), all.spots.end(),
                          [](const auto& a, const auto& b) { return a.areaMsh < b.areaMsh; });
     // With no spots found, max_element returns end, so there is no point to click and the run is
-    // skipped.
+    // skipped, with the search's own reason when it gives one.
     if (largest == all.spots.end()) {
-        state.SkipWithError("no spot");
+        state.SkipWithError(all.error.empty() ? "no spot" : all.error.c_str());
         return;
     }
     for (auto _ : state) {
         const zorva::SpotDetection one =
             zorva::MeasureSpotAt(grid, frame, e, largest->x, largest->y);
-        if (one.spots.empty()) state.SkipWithError("spot missed");
+        // As above: the reason given, and no further iterations of a failed run.
+        if (one.spots.empty()) {
+            state.SkipWithError(one.error.empty() ? "spot missed" : one.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(one.spots.data());
     }
 }
